WriteItmBytes and WriteItmDocument each carry their own copy of the steps that write a count, write the records with a blank one for a null entry, and check for failure. The two can drift apart, and only one copy explains the null rule. Item files should be serialised by one piece of code, with the same bytes, return values and size limit as today.

WriteItmBytes and WriteItmDocument do almost the same work. Each writes a count, loops over shared pointers to items, substitutes a blank TItem for a null pointer, tests out.Failed() and hands over the result of out.Take(). The real differences are small: the map version takes its count from map.size() and has no bytes to append, while the document version writes doc.count as given and appends doc.trailing. The reason for the blank record is explained only in the map version, so someone changing the document loop could easily miss it.

A map is a special case of a document: the count matches the number of records and trailing is empty. I therefore let WriteItmBytes fill a TItmDocument with the map's entries in key order and return what WriteItmDocument returns. A default TItmDocument has hasCount set to true and an empty trailing, so only count and records need filling. The alternative is a small helper that writes one pointer or a blank, but that would still leave the count, the loop, the failure check and the Take() call in two places.

The check against ITM_MAX_RECORDS has to stay at the top of WriteItmBytes. WriteItmDocument writes a declared count as it is, even one that disagrees with the records, so it is the wrong place for a limit on maps. A map of 65,536 entries still returns -1 before any document is built. The cost of the new route is a temporary vector of shared pointers. The items themselves are not copied, and with at most 65,535 entries I accept that for a save. In the document loop I also create the blank item once before the loop, because it is never modified and does not need rebuilding for every record.

Take a map where "Cap" points to an item and "Hat" holds a null pointer. Today WriteItmBytes writes the count 2, the record for "Cap" and then a blank record. With the change, doc.count is 2 and doc.records holds the same two pointers in the same order, so WriteItmDocument writes the same count, record and blank, and appending the empty trailing adds nothing. Now take a map with one item whose name is 65,536 characters long, which is more than a 16-bit length can express. Today out.Failed() is true, the result is -1 and bytes is not assigned. The new path meets the same check in WriteItmDocument, so it also returns -1 and leaves bytes alone.

Saving the global map goes through WriteItmBytes, so these bytes must not move. A test should pin that a map with a null entry and a document with the same count and records give identical bytes. It should also pin that a too-long name returns -1 from both functions with the output string unchanged. The signatures stay as they are, so callers need no change.

@@ -134,18 +134,13 @@
 
 int WriteItmBytes(const TItemMap& map, std::string& bytes) {
     if (map.size() > static_cast<std::size_t>(ITM_MAX_RECORDS)) return -1;
-    TByteWriter out;
-    out.WriteInt(static_cast<int32_t>(map.size()));
-    for (const auto& [name, item] : map) {
-        // A null entry is written as a blank record, which keeps the written count equal to the
-        // records that follow.
-        TItem blank;
-        WriteItemRecord(out, item ? *item : blank);
-    }
-    // Writer failure is checked once after all writes.
-    if (out.Failed()) return -1;
-    bytes = out.Take();
-    return 0;
+    // A map is written as a document whose count matches its records and which has no trailing
+    // bytes.
+    TItmDocument doc;
+    doc.count = static_cast<int32_t>(map.size());
+    doc.records.reserve(map.size());
+    for (const auto& [name, item] : map) doc.records.push_back(item);
+    return WriteItmDocument(doc, bytes);
 }
 
 int ReadItmDocument(const std::string& bytes, TItmDocument& doc) {
@@ -189,11 +184,12 @@
     // The stored count is written as it is, not records.size(), so a count that disagrees with the
     // records survives a round trip.
     out.WriteInt(doc.count);
-    for (const auto& item : doc.records) {
-        TItem blank;
-        WriteItemRecord(out, item ? *item : blank);
-    }
+    // A null entry is written as a blank record, so a count that matches records.size() also
+    // matches the records that follow it.
+    const TItem blank{};
+    for (const auto& item : doc.records) WriteItemRecord(out, item ? *item : blank);
     out.WriteRaw(doc.trailing);
+    // Writer failure is checked once after all writes.
     if (out.Failed()) return -1;
     bytes = out.Take();
     return 0;
